When a patch file is refused, the reason kept for the missing-patch box gives only the check that failed. If the file is really a valid image saved under another firmware version's file name, nothing says so, and the user may think the download is damaged. The reported reason should also name the file that image belongs in. Other refusal reasons should stay as they are.

PatchStore::fromFolders keeps one reason per image in m_problems: the quoted path, the words "was refused:", and the text in error followed by a full stop. After a parse failure, error is just image.error, which is probably the first layout check that did not match, such as a filler byte or the trailer. That is accurate, but it misleads someone who has mixed up the three image files. The content is sound and only the name is wrong, yet the message reads as if the file were corrupt. The user may then fetch the same file again and get the same refusal.

The store can find this out cheaply, because it still holds the text it has just refused. I want a small helper, misplacedImageHint, that takes the text and the index of the expected image and runs parsePatchImage with the firmware version of each other entry in kImages. If one of them accepts the text, the helper returns a sentence with the file name from patchFileName; otherwise it returns an empty string. Reusing parsePatchImage means that the hint appears only for a text that passes the full check for another image, so a damaged file is never described as a misplaced one.

I considered putting the hint into parsePatchImage itself. That would change PatchImageText::error for anyone who calls the parser directly, and the parser would have to call itself for the other versions. Loading the image into the slot it matches would go further still: the header documents that each image comes from the file with its own name, and a silent exception would hide the mistake. Adding a sentence to the stored reason leaves the choice of images alone.

Take "/opt/patches/patch-10204.hex" holding the valid image for 10205. Today the reason is the quoted path, "was refused:", the parser's error and a full stop. With the change the same text comes first, followed by: It holds the image that belongs in "patch-10205.hex". If that file holds the word "hello" instead, no version accepts it, the helper returns an empty string, and the reason is the same as today. After a read failure, text is empty and the helper is not called. The hint is built only where m_problems[i] is still empty, so it always describes the same file as the reason before it.

A test should store one version's valid image under another version's name, then check that patchFor still returns nullptr for the version in the file name and that the text of missingPatchBox contains both the old reason and the proper file name. A second case with a damaged image should show that no such sentence appears. The extra parsing happens only after a refusal and covers at most two other versions of a small text, so its cost does not matter. No signature changes, so callers of fromFolders need no change; the longer reason is all they can notice.

@@ -135,6 +135,21 @@
     if (!error.empty())
         return std::nullopt;
     return text;
+}
+
+// A sentence to add to the reason a file was refused. When text is the valid image of another
+// entry of kImages than expected, it names the file that image belongs in; otherwise it is empty.
+std::string misplacedImageHint(const std::string& text, std::size_t expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == expected)
+            continue;
+        const int firmware = kImages[i].firmware;
+        // parsePatchImage makes every check, so a damaged image never gets a hint. The trailers
+        // in kImages all differ, so at most one entry accepts the text.
+        if (parsePatchImage(text, firmware).bytes)
+            return " It holds the image that belongs in \"" + patchFileName(firmware) + "\".";
+    }
+    return {};
 }
 
 fs::path userDataFolder() {
@@ -286,8 +301,13 @@
                 error = image.error;
             }
             // Keep looking: a good copy in a later folder is taken, else this reason is told.
-            if (store.m_problems[i].empty())
+            if (store.m_problems[i].empty()) {
                 store.m_problems[i] = "\"" + file.string() + "\" was refused: " + error + ".";
+                // A sound image under the wrong name is not damaged, so say where it belongs.
+                // After a read failure there is no text to look at.
+                if (text)
+                    store.m_problems[i] += misplacedImageHint(*text, i);
+            }
         }
     }
     return store;
